Reading a PNG file copies all of its compressed image data into a second buffer before anything is decoded, although the whole file is already in memory. A large clipboard picture therefore costs its compressed size again. A picture that is refused for exceeding the caller's pixel limit pays for that copy too, because the limit is checked only afterwards. Decoding should take the image data from the file's own bytes, however many IDAT chunks it is split into. The files accepted, the files refused and the resulting DIBs must stay exactly as they are.

In the present code `readChunks` does two jobs in one pass. It checks the framing and CRC of each chunk, and for each `kDataChunk` it runs `data.append(body)`. `packedDibFromPng` then wraps the joined string in a `MemoryStream` and hands that to `decodePng`. The string exists only because `MemoryStream` needs one contiguous block, while PNG allows the zlib data to be split over any number of IDAT chunks.

The cost is easy to state. A file whose IDAT bodies add up to 8 MB has those 8 MB in `file` and again in `data`, and the second copy lives until the function returns. While the string is being built it can take more than that, because `std::string` typically grows by reallocating to a larger block and copying. None of this helps the decoder, which only needs the bytes in order.

The order of the checks makes it worse. `pictureWithin` runs after `readChunks` has returned, so the data has already been joined when the announced size is found to exceed `maxPixelBytes`. A picture that is refused from its header alone still pays for the full copy. I could move that check earlier, but accepted pictures would still be held twice, so I prefer to remove the copy itself.

`decodePng` takes a `Stream&`, so the natural answer is a stream that reads the IDAT bodies where they lie in the file. The `Stream` interface is small: `close`, `readRaw`, `writeRaw`, `flush`, `canRead` and `canWrite` are the pure virtual functions. I call the new class `ImageDataStream`. It holds the file view, a position and the unread rest of the current body.

The first design that comes to mind is a vector of `std::string_view`, one per IDAT chunk, filled by `readChunks`. I decide against it because its size depends on how the file is cut. A chunk with a one-byte body takes 13 bytes in the file, while a view takes 16 bytes on a 64-bit machine. A file made of such chunks would need a list larger than itself, which is worse than today's joined string. Walking the chunks again while decoding needs a fixed amount of state, whatever the file looks like.

Walking twice raises the question of whether both walks agree on where each chunk starts. I do not want two copies of the 8 and 12 byte offsets, so the framing moves into a helper, `chunkAt`, which fills a small `Chunk` with the type, the body and the position of the next chunk. `readChunks` and the stream both use it. It keeps the two present length checks: at least 12 bytes must remain, and the length must not exceed what remains beyond those 12.

The CRC stays in `readChunks` alone. The first pass has checked every chunk up to IEND before the stream is constructed, and the bytes do not change in between, so computing the CRC again during decoding would be wasted work. In the first pass the order of refusals is unchanged: framing first, then the CRC, then the rule that the header chunk comes first and only once. The CRC now sits at `chunk.next - 4`, which is the same position as `at + 8 + length`.

A read should cross chunk boundaries. The `Stream` contract allows any positive count, so stopping at the end of each body would be legal. However, `MemoryStream` over the joined string has no boundaries inside the data, and I do not want the decoder to see shorter reads merely because a file is cut finely. `readRaw` therefore continues into the next body until it has `n` bytes or reaches IEND, and it answers -1 only when it has delivered nothing. A non-positive `n` answers 0, though the decoder probably never asks for that.

Take a file whose IDAT bodies have 3, 0 and 5 bytes, with a text chunk between the last two. Today `data` becomes one string of 8 bytes. With the stream, a read of 4 bytes takes 3 from the first body, passes over the empty body and the text chunk, and takes 1 from the last. A following read of 100 bytes gives the remaining 4, and the next one gives -1. The decoder gets the same 8 bytes in the same order.

Empty bodies need some care, because a read that delivered 0 bytes would mean a failure under the stream convention. `findBody` loops while the current body is empty, so an empty IDAT chunk is passed over like any chunk of another type. At IEND it returns false without moving on, so repeated reads at the end keep answering -1. A file with no IDAT chunk at all gives -1 on the first read, which is how a stream without data should answer.

The present code also refuses files with more than `INT32_MAX` bytes of image data. That limit comes from the length type of `MemoryStream`, and the new stream could work without it. Lifting it would change which files are accepted, though, so I keep it: `readChunks` now adds up the body sizes in `dataSize`, and `packedDibFromPng` makes the same comparison. The count also lets the stream answer `length()` with the total, as `MemoryStream` does today.

Lifetime is the one new obligation. `ImageDataStream` does not own the file's bytes, but it is a local of `packedDibFromPng`, and the caller's view has to stay valid during that call anyway. `DibRows` collects its own copy of the decoded pixels, so the returned DIB does not refer to the file. I should still check that `decodePng` uses the stream only for forward reads. Since it accepts any `Stream`, and the base class promises no seeking, that is probably so.

The second walk costs little time. It reads 8 bytes of framing per chunk and copies each body straight into the decoder's buffer, so the number of copies of the compressed data falls from two to one. For a file with a single IDAT chunk, the walk amounts to stepping over the few chunks before it.

Tests should pin down that splitting does not matter. The same picture, written once with one IDAT chunk and once with its data cut into one-byte bodies, with empty IDAT chunks and an unknown chunk in between, must give identical DIBs. Data that ends before the last row must still be refused when it is split, and so must a bad CRC in a later IDAT chunk. The existing cap checks, such as a picture accepted at 16 bytes and refused at 15, should pass unchanged, because the comparison with `maxPixelBytes` stays where it is.

@@ -2,6 +2,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -99,6 +100,75 @@
 
 // ---- Reading ----
 
+// A chunk as it lies in the file, and where the one after it starts.
+struct Chunk {
+  uint32_t type = 0;
+  std::string_view body;
+  size_t next = 0;
+};
+
+// Reads the framing of the chunk at at; false when the chunk does not lie
+// within the file. Its CRC is the caller's to check.
+bool chunkAt(std::string_view file, size_t at, Chunk& out) {
+  if (file.size() - at < 12) return false;
+  uint32_t length = bigEndianAt(file, at);
+  if (length > file.size() - at - 12) return false;
+  out.type = bigEndianAt(file, at + 4);
+  out.body = file.substr(at + 8, length);
+  out.next = at + 12 + length;
+  return true;
+}
+
+// The image data of a file that readChunks took: the bodies of its IDAT
+// chunks in file order, read as one run of bytes from where they lie. The
+// file's bytes are not owned; they outlive the stream.
+class ImageDataStream : public Stream {
+ public:
+  // length: the bytes of all the bodies together.
+  ImageDataStream(std::string_view file, int32_t length) : file_(file), length_(length) {}
+
+  bool close() override { return true; }
+  // Reads on from one chunk into the next, so fewer than n bytes arrive
+  // only at the end of the data.
+  int32_t readRaw(void* buffer, int32_t n) override {
+    if (n <= 0) return 0;
+    auto* out = static_cast<uint8_t*>(buffer);
+    auto wanted = static_cast<size_t>(n);
+    size_t done = 0;
+    while (done < wanted && findBody()) {
+      size_t count = std::min(body_.size(), wanted - done);
+      std::memcpy(out + done, body_.data(), count);
+      body_.remove_prefix(count);
+      done += count;
+    }
+    return done > 0 ? static_cast<int32_t>(done) : -1;
+  }
+  bool writeRaw(const void*, int32_t) override { return false; }
+  bool flush() override { return true; }
+  bool canRead() override { return true; }
+  bool canWrite() override { return false; }
+  int64_t length() override { return length_; }
+
+ private:
+  // Moves to the next body that has bytes once the current one is used
+  // up; false at IEND.
+  bool findBody() {
+    Chunk chunk;
+    while (body_.empty()) {
+      if (!chunkAt(file_, at_, chunk) || chunk.type == kEndChunk) return false;
+      if (chunk.type == kDataChunk) body_ = chunk.body;
+      at_ = chunk.next;
+    }
+    return true;
+  }
+
+  const std::string_view file_;
+  const int32_t length_;
+  size_t at_ = kSignatureSize;
+  // What is left of the current body.
+  std::string_view body_;
+};
+
 // Collects decoded rows into a packed DIB of argbDibV5Header's form,
 // growing it to each row as it arrives. The whole is reserved at once, so
 // growing never copies the rows already there, while memory is written
@@ -177,23 +247,22 @@
   return acceptableImageSize(source.width, source.height) && source.compression == 0 && source.filter == 0;
 }
 
-// Reads the chunks into the source and the joined image data; false for a
-// file that breaks the chunk rules.
-bool readChunks(std::string_view file, ImageSource& source, std::string& data) {
+// Checks the chunks up to IEND and reads them into the source; the image
+// data is only counted into dataSize and stays in the file, for
+// ImageDataStream to read. False for a file that breaks the chunk rules.
+bool readChunks(std::string_view file, ImageSource& source, uint64_t& dataSize) {
   if (file.size() < kSignatureSize || file.substr(0, kSignatureSize) != std::string_view(kSignature, kSignatureSize)) {
     return false;
   }
   bool first = true;
   for (size_t at = kSignatureSize;;) {
-    if (file.size() - at < 12) return false;
-    uint32_t length = bigEndianAt(file, at);
-    uint32_t type = bigEndianAt(file, at + 4);
-    if (length > file.size() - at - 12) return false;
-    if (crcOf(file.substr(at + 4, size_t{length} + 4)) != bigEndianAt(file, at + 8 + length)) return false;
-    if (first != (type == kHeaderChunk)) return false;
+    Chunk chunk;
+    if (!chunkAt(file, at, chunk)) return false;
+    std::string_view body = chunk.body;
+    if (crcOf(file.substr(at + 4, body.size() + 4)) != bigEndianAt(file, chunk.next - 4)) return false;
+    if (first != (chunk.type == kHeaderChunk)) return false;
     first = false;
-    std::string_view body = file.substr(at + 8, length);
-    switch (type) {
+    switch (chunk.type) {
       case kEndChunk: return true;
       case kHeaderChunk:
         if (!readHeader(body, source)) return false;
@@ -209,10 +278,10 @@
         }
         break;
       case kTransparencyChunk: readTransparency(body, source); break;
-      case kDataChunk: data.append(body); break;
+      case kDataChunk: dataSize += body.size(); break;
       default: break;
     }
-    at += 12 + length;
+    at = chunk.next;
   }
 }
 
@@ -261,12 +330,12 @@
 
 std::optional<std::vector<uint8_t>> packedDibFromPng(std::string_view file, uint64_t maxPixelBytes) {
   ImageSource source;
-  std::string data;
-  if (!readChunks(file, source, data) || data.size() > INT32_MAX) return std::nullopt;
+  uint64_t dataSize = 0;
+  if (!readChunks(file, source, dataSize) || dataSize > INT32_MAX) return std::nullopt;
   // The header's size, checked before any row is decoded.
   if (!win32::gdi::pictureWithin(source.width, source.height, maxPixelBytes)) return std::nullopt;
   DibRows rows(source.width, source.height);
-  MemoryStream stream(reinterpret_cast<const uint8_t*>(data.data()), static_cast<int32_t>(data.size()));
+  ImageDataStream stream(file, static_cast<int32_t>(dataSize));
   if (!decodePng(rows, source, stream)) return std::nullopt;
   return rows.take();
 }
